A recipe record with a length of 0 or below names no register, yet `intf_setRcpAddress` takes it, counts it and plans with it. When such a record stands at the same address as a real one, it can open the group, and the real values are then moved to and from the empty record's place in the recipe buffer. Leave records without a unit out of the plan and out of the returned count. An upload should also take its buffer place from a record that covers something if a host filled `driver.recipeVars` itself. Plans made only of records with positive lengths must stay as they are.

`intf_setRcpAddress` has one condition for taking a record: its `linkId` must equal `driver.callBackTag`. The length is not looked at, so a record of length 0 or -2 goes into `driver.recipeVars` beside the useful ones. The host's contract asks for records of 1 to 128 units, so such a record is invalid input, but today nothing reacts to it.

The record is not harmless, because a group takes its place in the buffer from its first record. `groupAtCursor` sets `group.bufOffset` from `driver.recipeVars.at(from)`, and `storeRecipeUpload` computes each word from that offset and from `group.records.first().address`. A first record with nothing in it still decides where every value of the group goes.

Take two "R_W" records of this link: one at address 100 with length 0 and `bufOffset` 0, and one at address 100 with length 4 and `bufOffset` 40. Both are taken. Sorting keeps the order of records with equal weight, so the empty one stays in front, and since no hole lies between them, joining puts both into one group. An upload of the four values then computes words 0 to 3, although the only record that covers these addresses asks for words 40 to 43.

The check with `holds` does not catch this. It asks whether some record covers the address, and the second record does, so the value passes and lands in the wrong word. A download has the same trouble, because a merged request uses the first record's offset for all its records. It would send words 0 to 3 to the controller instead of 40 to 43.

An empty record on its own is a smaller nuisance. It probably becomes a request for zero registers, which a controller refuses, so the transfer spends its retries on a request that could not deliver anything. `storeRecipeUpload` could store nothing for it in any case.

The right place for the decision is where records are taken. If a record without units never enters `driver.recipeVars`, then sorting, joining, the group starts and the request offsets all work on records that have something to move. Checking later, while requests are built, would mean repairing offsets after the grouping has already gone wrong, and the records and starts would have to be kept consistent by hand.

I put the test into a small predicate, `coversUnits`, which is true for a length of 1 or more, and the selection into `transferableRecords`, which applies the link check and the predicate together and keeps the host's order. With the example above only the second record is taken. The function returns 1 instead of 2, and the group's offset is 40, so an upload fills words 40 to 43.

The changed count is the one difference a caller notices directly, and it fits the meaning of the result, which is the number of records taken. If the host hands in nothing but empty records, the result becomes 0 and the record list is empty, as if it had handed in an empty vector. The host is told to set a recipe flag only after records were taken, so 0 is the useful answer there.

The present code copies `records` before it clears `driver.recipeVars`, because a caller may pass `driver.recipeVars` itself. That case has to keep working. `transferableRecords` builds a separate vector and only reads its argument, and the assignment happens after it has returned, so the old list is intact while it is being read. The explicit copy and its lint suppression are then no longer needed.

Filtering at planning does not cover everything, since `driver` is a public object and diagnostic hosts may fill its lists directly. For that reason I also make `groupAtCursor` choose its base with care. It looks for the first record of the group that covers a unit and takes both the offset and the address from it. The two must come from the same record, so `RecipeGroup` gains an `address` beside `bufOffset`, and `storeRecipeUpload` uses it in place of the first run's address.

I leave the counting of requests in that function alone. It cuts each group again with `joinRuns` and compares the sum with `driver.recipeIndex`, so dropping empty runs before the count could make it disagree with a list that was planned with them. The full run list therefore still goes through `joinRuns`, and only the choice of the base skips empty records. If a group has no record with a unit, its `records` stay empty, and `storeRecipeUpload` already treats that as nothing to store.

For a group whose first record has a positive length, the search ends at its first step. The base address is then `records.at(0).address` and the offset is that of `driver.recipeVars.at(from)`, which are the same two values as today. A first record at address 100 with `bufOffset` 40 and a request at 120 of 3 values still fills words 60, 61 and 62.

`rcpAddrToVar` returns early for a negative length, while a length of 0 runs on and copies zero bytes. I let it ask `coversUnits` as well, so that the file has one definition of an empty record. Its result is the same for every length: data of zeros for 0 and below, and the same copy as before from 1 on. I do not touch longer records or neighbours whose buffer places do not follow each other, because the contract already states what happens to them.

Tests should pin the example in both directions: a count of 1, one request with `bufOffset` 40, and an upload that fills words 40 to 43 and leaves words 0 to 3 alone. Further cases are a lone record of length 0 and one of length -2, each giving 0 and no request, and a call that passes `driver.recipeVars` itself. One more should put an empty record directly into `driver.recipeVars` in front of a real one, with matching starts and requests, and check that the upload follows the real record's offset.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's recipe records into merged read requests and moves uploaded values back into
- * the host's buffer. intf_setRcpAddress keeps this link's records, sorts them, joins those without
- * a hole and stores the requests together with driver.groupStarts. storeRecipeUpload later finds
- * the group of the request at driver.recipeIndex by cutting each group again as planning did, so
- * the records and starts must stay as planned in between; driver.recipePlans counts plans so an
- * upload can stop when a callback plans anew.
+ * the host's buffer. intf_setRcpAddress keeps those of this link's records that cover at least one
+ * unit, sorts them, joins those without a hole and stores the requests together with
+ * driver.groupStarts. A record of length 0 or below has no value to move and is left out: joined
+ * with others it could lend them its own place in the buffer. storeRecipeUpload later finds the
+ * group of the request at driver.recipeIndex by cutting each group again as planning did, so the
+ * records and starts must stay as planned in between; driver.recipePlans counts plans so an upload
+ * can stop when a callback plans anew.
  */
 #include "planning/recipes.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// False for a record of length 0 or below: it has no value to move, but joining would still take it
+// for a neighbour of the records around it.
+bool coversUnits(const _RCP_VAR_PRO& record)
+{
+    return record.length >= 1;
+}
+
+// This link's records that have something to transfer, in the order in which they were handed in.
+// `handed` is only read, so it may be driver.recipeVars itself.
+QVector<_RCP_VAR_PRO> transferableRecords(const QVector<_RCP_VAR_PRO>& handed)
+{
+    QVector<_RCP_VAR_PRO> taken;
+    for (int i = 0; i < handed.size(); ++i) {
+        const _RCP_VAR_PRO& record = handed.at(i);
+        if (record.linkId == driver.callBackTag && coversUnits(record)) {
+            taken.append(record);
+        }
+    }
+    return taken;
+}
+
 // Runs of the records from `from` up to but not including `to`, normalised by their names, each
 // opened by its own record index.
 QVector<Run> recipeRuns(int from, int to)
@@ -40,8 +63,10 @@
 // The records that were merged into one run, and with others cut into requests.
 struct RecipeGroup {
     QVector<Run> records; // empty: the plan has no such request any more
-    // Buffer offset of the group's first record: the value at address A goes to word bufOffset +
-    // (A - that record's address).
+    // Address and buffer offset of the group's first record that covers a unit: the value at
+    // address A goes to word bufOffset + (A - address). Planning takes no empty records, but a host
+    // that fills driver.recipeVars itself may put one in front.
+    int address;
     int bufOffset;
 };
 
@@ -49,7 +74,7 @@
 // groups; a group over 128 units takes more than one.
 RecipeGroup groupAtCursor(const VARIABLE& request)
 {
-    RecipeGroup group = {QVector<Run>(), 0};
+    RecipeGroup group = {QVector<Run>(), 0, 0};
     // No request under the cursor gives an empty group, so nothing is stored.
     if (driver.recipeIndex < 0 || driver.recipeIndex >= driver.recipeRequests.size()) {
         return group;
@@ -74,8 +99,16 @@
         const QVector<Run> records = recipeRuns(from, to);
         requests += static_cast<int>(joinRuns(records, 0, 0).size());
         if (requests > driver.recipeIndex) {
-            group.records = records;
-            group.bufOffset = driver.recipeVars.at(from).bufOffset;
+            // Without any record that covers a unit the group stays empty: nothing is stored.
+            for (int i = 0; i < records.size(); ++i) {
+                const _RCP_VAR_PRO& record = driver.recipeVars.at(from + i);
+                if (coversUnits(record)) {
+                    group.records = records;
+                    group.address = records.at(i).address;
+                    group.bufOffset = record.bufOffset;
+                    break;
+                }
+            }
             return group;
         }
     }
@@ -101,14 +134,9 @@
 int intf_setRcpAddress(QVector<_RCP_VAR_PRO>& records)
 {
     const DriverCall call;
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): may be driver.recipeVars itself
-    const QVector<_RCP_VAR_PRO> handed = records;
-    driver.recipeVars.clear();
-    for (int i = 0; i < handed.size(); ++i) {
-        if (handed.at(i).linkId == driver.callBackTag) {
-            driver.recipeVars.append(handed.at(i));
-        }
-    }
+    // The new list is complete before it replaces the old one, as `records` may be
+    // driver.recipeVars itself.
+    driver.recipeVars = transferableRecords(records);
     // Sorting by station, type and address brings neighbours together for joining; groupStarts and
     // each run's opener index this sorted list.
     sortByWeight(driver.recipeVars);
@@ -148,7 +176,7 @@
         return;
     }
     const int index = indexOfName(record.regName);
-    if (index < 0 || record.length < 0) {
+    if (index < 0 || !coversUnits(record)) {
         return;
     }
     // Length times the unit's bytes, in 64 bits so the product cannot overflow, then capped at
@@ -170,7 +198,7 @@
         const int address = wrapAdd(request.address, i);
         // E.g. a first record at address 100 with bufOffset 40 and a request at 120 of 3 values
         // fill words 60, 61 and 62.
-        const int word = wrapAdd(group.bufOffset, wrapSub(address, group.records.first().address));
+        const int word = wrapAdd(group.bufOffset, wrapSub(address, group.address));
         if (word < 0 || !holds(group, address)) {
             continue;
         }
